The task route tests look at a task only before it starts and after it has ended. Nothing reads the task view while a worker is running the task, so the reported progress, the remaining time and the saved checkpoint could vanish from the reply unnoticed. A task that fails, and a second cancel of a cancelled task, are not checked either. Please cover these cases. The existing worker run should also fail the test when the worker returns an error or finds nothing to run, and should confirm that the task really ended.

The fixture offers one helper, `queue()`, and the test that runs a worker builds `TaskWorker` objects inline. It always passes the task kinds of the served state, so the real gc does the work. A test therefore has no moment at which it can read the view between the start and the end of a task. That is the main gap, because progress exists in memory only while a task runs.

The inline run also has a weakness of its own. `run_next_task` returns a `core::Result<bool>`, which is a `std::expected`, and `ASSERT_TRUE` on it only asks whether a value is present. A result that holds false, meaning that no task was pending, passes that assertion. The loop after it then stops on an error in the same way as on an empty queue, so a worker error in the loop is never reported.

Suppose that the first poll returns false. Under the present lines the assertion passes, the loop polls once more, breaks, and the test carries on to the view. Under the new lines the count of tasks run is 0, and `ASSERT_GE` against 1 stops the test at the line where the problem is.

I put the running of tasks into the fixture as `run_pending`, which takes the task kinds as a parameter. The existing test passes `db().state().task_kinds` and gets the behaviour it has now. A new test can pass its own `TaskKinds` with a small handler registered under "gc". Inside that handler the test controls what the task reports, and it can call the server at a moment when the task is certainly running.

The alternative that the code suggests is to write the state by hand, as the running gc case does with `update_status`, and to add a progress entry through the queue. That would show that the route reads the entry, but not that a report made by a handler reaches the reply, nor that the worker clears it afterwards. Running a handler covers the whole way with little more code. I keep the hand-written status where it is, since that case only needs a task that stays in the running state.

Calling the server from inside the handler should be safe. The handler runs on the test's thread, and the test server answers on threads of its own. By the time the handler is called, `dequeue_next` has returned, so the queue's mutex is probably free. If that were not so, the request would end at curl's time limit and the checks on the body would fail instead of the test hanging.

For the progress case the handler saves the checkpoint "page-7" and reports 1 of 4 with 1500 ms left. The body read at that point should contain `"checkpoint":"page-7"`, `"eta_ms":1500`, `"progress":0.25` and `"status":"running"`. The value 0.25 follows from the declared meaning of progress, which is indexed divided by total. I compare these parts as text and leave the rest of the body alone, because it probably carries timestamps that differ from run to run. After the run the view must say "completed" and must no longer have a `progress` key.

For the failure case the handler returns `TaskOutcome::failed("disk is full")`. The view should say "failed" and carry that text somewhere in its body. I search for the text instead of comparing a whole field, so the check does not depend on wording that might surround it. A cancel must then answer 409 and leave the view exactly as it was, because the queue counts a failed task as finished.

A cancelled task is finished in the same sense, yet the present test cancels a pending task once and reads its status. I cancel it a second time, expect 409, and read the status again afterwards to see that it is still "cancelled". This pins down that repeating the request is a conflict and not a second success.

The existing check after the real gc run needs one more condition. A cancel of a gc that is still running is refused with 409 too, so the refusal alone does not show that the task ended. I keep the view in a variable and require `completed_at` to be set before the cancel is tried. The comparison of the body before and after the refused cancel stays as it is.

Looping until the queue is empty has one trap. A handler that returns `interrupted()` puts its task back to pending, so a handler that did so on every run would keep `run_pending` going without end. None of the handlers here does that, and I state the restriction in the comment on the helper. The loop itself is still needed, because older tasks may be ahead of the one that a test has queued. For the same reason the tests require at least one run instead of exactly one.

The two cases that queue a gc only to get its id repeat the same long expression, and the new tests need it as well. A second helper, `queue_gc`, does this and checks that the status is 200, which those two places do not do today. The class comment says that a test runs a `TaskWorker` itself, and another comment refers to the loop above. Both would become false, so they change along with the code. The includes gain `<memory>` and `<string>`, since the file now uses both directly in its helpers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stop_token>
+#include <string>
 
 #include "tests/server/app_fixture.h"
 #include "tests/server/version_fixture.h"
@@ -16,13 +18,31 @@
 
 // Drives the task, cron and lifecycle routes through the fixture's `db()` and checks statuses and,
 // in many places, the exact reply text. Calls made as `kUser` stand for a caller without root
-// rights, and calls with an empty or omitted user act as root. Tasks move on only when a test runs
-// a `TaskWorker` itself or writes a status through `queue()`, which dereferences the state's queue
-// unchecked and so needs one to be set. One test skips the server and calls the handlers directly
-// on a state without a queue.
+// rights, and calls with an empty or omitted user act as root. Tasks run only when a test calls
+// `run_pending()`. A test can also write a status through `queue()`, which dereferences the state's
+// queue unchecked and so needs one to be set. One test skips the server and calls the handlers
+// directly on a state without a queue.
 class TaskRoutesTest : public VersionRoutesTest {
  protected:
   tasks::TaskQueue& queue() { return *db().state().task_queue; }
+
+  // Queues a gc over HTTP as root; its id.
+  std::string queue_gc() {
+    auto queued = db().call("POST", "/system/tasks/gc", "", std::string("{}"));
+    EXPECT_EQ(queued.status, 200) << queued.body;
+    return json_of(queued).value("id", "");
+  }
+
+  // Runs tasks with the handlers of `kinds` until none is pending; returns how many ran. A handler
+  // must not return interrupted() every time: its task would be pending again without end.
+  std::size_t run_pending(std::shared_ptr<const tasks::TaskKinds> kinds) {
+    tasks::TaskWorker worker(db().state().task_queue, kinds, nullptr);
+    for (std::size_t ran = 0;; ++ran) {
+      auto next = worker.run_next_task({});
+      if (!next) ADD_FAILURE() << next.error().message();
+      if (!next || !*next) return ran;
+    }
+  }
 };
 
 // A body that fails gives both callers the same status, which is what shows the order: "{" is 400
@@ -128,29 +148,28 @@
   EXPECT_EQ(db().call("DELETE", "/system/tasks/nope").status, 404);
 
   // Run it, then a cancel is a conflict and the record stays as it was.
-  auto kinds = db().state().task_kinds;
-  ASSERT_TRUE(tasks::TaskWorker(db().state().task_queue, kinds, nullptr).run_next_task({}));
-  // Earlier tasks may be ahead in the queue, so a single run need not have reached `id`. The loop
-  // goes on until a run returns an error or reports false.
-  while (true) {
-    auto next = tasks::TaskWorker(db().state().task_queue, kinds, nullptr).run_next_task({});
-    if (!next || !*next) break;
-  }
+  // Earlier tasks may be ahead in the queue, so more than one may run.
+  ASSERT_GE(run_pending(db().state().task_kinds), 1u);
   const std::string finished = db().call("GET", "/system/tasks/" + id).body;
+  // A running gc is refused with 409 too, so the view has to show that this one has ended.
+  EXPECT_FALSE(nlohmann::json::parse(finished)["completed_at"].is_null()) << finished;
   auto refused = db().call("DELETE", "/system/tasks/" + id);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(db().call("GET", "/system/tasks/" + id).body, finished);
 
   // A pending one is cancelled.
-  const std::string pending = json_of(db().call("POST", "/system/tasks/gc", "", std::string("{}")))["id"];
-  // Queued after the loop above, so no worker run has touched it.
+  const std::string pending = queue_gc();
+  // Queued after the run above, so no worker has touched it.
   auto cancelled = db().call("DELETE", "/system/tasks/" + pending);
   EXPECT_EQ(cancelled.status, 200);
   EXPECT_EQ(cancelled.body, R"({"id":")" + pending + R"(","status":"cancelled"})");
   EXPECT_EQ(json_of(db().call("GET", "/system/tasks/" + pending))["status"], "cancelled");
+  // A cancelled task is finished, so a second cancel is a conflict.
+  EXPECT_EQ(db().call("DELETE", "/system/tasks/" + pending).status, 409);
+  EXPECT_EQ(json_of(db().call("GET", "/system/tasks/" + pending))["status"], "cancelled");
 
   // A running gc cannot be stopped: the answer says so and nothing changes.
-  const std::string running = json_of(db().call("POST", "/system/tasks/gc", "", std::string("{}")))["id"];
+  const std::string running = queue_gc();
   // Set by hand, as no worker is there to hold the task in this state.
   ASSERT_TRUE(queue().update_status(running, tasks::TaskStatus::Running));
   auto cannot = db().call("DELETE", "/system/tasks/" + running);
@@ -158,6 +177,40 @@
   // A finished task is also refused with 409, so the message is what tells the two cases apart.
   EXPECT_NE(error_of(cannot).find("cannot be stopped"), std::string::npos) << cannot.body;
   EXPECT_EQ(json_of(db().call("GET", "/system/tasks/" + running))["status"], "running");
+}
+
+// A handler of the test stands in for the real gc, so the view can be read while the task runs.
+TEST_F(TaskRoutesTest, ARunningTaskShowsItsProgressAndCheckpoint) {
+  const std::string path = "/system/tasks/" + queue_gc();
+  CurlResult during;
+  auto kinds = std::make_shared<tasks::TaskKinds>();
+  kinds->add("gc", [&](tasks::TaskRun& run) {
+    run.save_checkpoint("page-7");
+    run.report_progress(1, 4, 1500);
+    during = db().call("GET", path);
+    return tasks::TaskOutcome::completed("swept");
+  });
+  ASSERT_GE(run_pending(kinds), 1u);
+  for (const char* part : {R"("checkpoint":"page-7")", R"("eta_ms":1500)", R"("progress":0.25)",
+                           R"("status":"running")"}) {
+    EXPECT_NE(during.body.find(part), std::string::npos) << part << " in " << during.body;
+  }
+  // The progress goes when the task ends.
+  auto after = json_of(db().call("GET", path));
+  EXPECT_EQ(after["status"], "completed");
+  EXPECT_FALSE(after.contains("progress"));
+}
+
+TEST_F(TaskRoutesTest, AFailedTaskShowsItsErrorAndIsNotCancelled) {
+  const std::string path = "/system/tasks/" + queue_gc();
+  auto kinds = std::make_shared<tasks::TaskKinds>();
+  kinds->add("gc", [](tasks::TaskRun&) { return tasks::TaskOutcome::failed("disk is full"); });
+  ASSERT_GE(run_pending(kinds), 1u);
+  auto failed = db().call("GET", path);
+  EXPECT_EQ(json_of(failed)["status"], "failed");
+  EXPECT_NE(failed.body.find("disk is full"), std::string::npos) << failed.body;
+  EXPECT_EQ(db().call("DELETE", path).status, 409);
+  EXPECT_EQ(db().call("GET", path).body, failed.body);
 }
 
 // The steps build on each other: "nightly" is created, patched and deleted before the cron
